When memory runs out while a PNG is being decoded, the user is told that the file is damaged. The decoder's own failures for want of memory already say "not enough memory for the picture", but a shortage inside libpng comes out as "the PNG file is damaged (...)". People may then throw away a good picture. A shortage that stops libpng should give the existing memory message. Failing to get the row buffer in `DecodePngRows` should return `PngRows::Failed` with that message too, not throw. Messages for files that really are damaged should stay as they are.

Apart from the check that libpng's size matches the claimed one, both decoding functions have two ways to report a failure once the header limits are passed. Either something is null and the message is "not enough memory for the picture", or a libpng call has jumped out and the message is "the PNG file is damaged (" plus `d.why` plus ")". The second form assumes that every libpng error is about the file. That assumption is wrong, because libpng also raises an error when it cannot get memory for itself.

libpng allocates well after `png_create_read_struct` has succeeded. It needs row buffers when the conversion is set up, and zlib needs its state and window when the pixel data starts. If one of those requests fails, `OnError` receives a text such as "Out of memory", and `ReadHeader` or `ReadRows` returns false exactly as it would for a bad checksum. Nothing in `Decoder` records the difference.

A concrete case is a sound file whose row buffers cannot be allocated. Today the user reads "the PNG file is damaged (Out of memory)", which contradicts itself and blames the wrong thing. With the new code the message is "not enough memory for the picture", the same text that a null `picture` already gives. For a file whose pixel data has a bad checksum, libpng's message is something like "IDAT: CRC error", and the result is "the PNG file is damaged (IDAT: CRC error)" both before and after.

I could recognise the shortage by comparing the message text with "Out of memory". I reject that because libpng and zlib word it differently depending on where it happens; zlib's version is probably "insufficient memory" with a chunk name in front. Matching strings that belong to another library would be incomplete now and could break with a library update.

The dependable signal is the allocation itself. libpng offers `png_create_read_struct_2`, which takes a memory pointer and a pair of allocation functions next to the error handlers already passed. `AllocateForPng` calls `std::malloc` and notes in the `Decoder` whether the request was refused, and `FreeForPng` calls `std::free`. As far as I know, libpng uses plain `malloc` and `free` by default, so memory behaviour should not change otherwise.

The note needs some care, because not every refusal is fatal. libpng can drop a side chunk it has no memory for and carry on, and a genuine fault in the file may turn up later. If the flag only ever went up, that later fault would be reported as a shortage. `AllocateForPng` therefore assigns the flag on every request, so `memoryRefused` describes the most recent one, and the next success clears it.

Clearing the flag in `OnWarning` looks tempting as an alternative, since a dropped chunk normally produces a warning. It would be wrong: I expect libpng to warn about a refused request first and raise the fatal error after that, so the flag would be gone just when it is needed. `OnWarning` stays empty. The remaining imprecision is a refused side chunk followed by a file fault with no allocation between the two, and in that case memory really was short.

There is a second weakness in the same path. `OnError` assigns the message to a `std::string`, which may itself allocate. When memory is what ran out, that assignment can throw `std::bad_alloc` from inside a callback running on libpng's C frames, so the jump on the next line never happens. It also contradicts the comment at the top, which says that every allocation of ours happens between the functions calling into libpng.

So `why` becomes a fixed array of 256 characters, filled with `std::snprintf`. That never allocates and always terminates the text. A message of more than 255 characters would be cut, but libpng's messages are short phrases and its chunk errors are bounded to a smaller buffer as far as I know, so I do not expect a real damage message to change. The fallback "unknown error" for a null message stays.

With `why` as an array, the expression "the PNG file is damaged (" + `d.why` no longer compiles, since neither side is a string object. All four places that build it need the same decision anyway, so it belongs in one member, `Failure()`. It returns the memory text when the last request was refused and the damage text otherwise. It runs after the jump has landed and the libpng call has returned, so building a `std::string` there is safe.

Creating the two libpng structures is written out twice, and both copies would need the longer call. I move it into `CreateReader`, which returns false when either structure is missing, and each caller reports the memory message as it does now. The `Decoder` is passed as both the error pointer and the memory pointer. The destructor can still release a half-made reader, because `png` and `info` are set on the same object as before.

`DecodePngRows` has one more allocation, the row buffer. For a picture 3000 pixels wide it is 12000 bytes, held in a `std::vector` whose constructor throws on failure, although the function otherwise reports failure through `PngRows::Failed` and `error`. I switch to a `std::unique_ptr` over an array obtained with `std::nothrow`, and a null result sets the memory message and returns `Failed`. The array is not zeroed as the vector was, which is harmless: only non-interlaced pictures reach this point, and libpng writes such a row whole before the sink receives it.

The callers need no changes. The raster decoder passes on the result of `DecodePng` and its error text, and the masked picture code switches on the `PngRows` value, which keeps its three outcomes. `sink.Begin` still comes before the row allocation, so a sink can already be declined or started at the same point as today.

A test should pin the message in both directions. A sound PNG decoded with an allocator that refuses a request after the reader is created should give exactly "not enough memory for the picture" from both functions. A PNG with a spoiled IDAT checksum should still give a message starting with "the PNG file is damaged (". The shortage needs `malloc` to be replaced in the test binary, or a tight address space limit, so I would sweep the refusal over successive requests and accept either success or the memory message, but never the damage message.

@@ -4,13 +4,17 @@
 // (rounded, v / 257), so no 16-bit copy of the picture is ever made. No gamma is applied: the
 // file's numbers are the colours, as they were with Qt's reader.
 //
-// libpng reports errors by longjmp: the two functions that call into it hold nothing with a
-// destructor, and every allocation of ours happens between them.
+// libpng reports errors by longjmp: the functions that set the jump hold nothing with a
+// destructor, and every allocation of ours happens between them. What libpng allocates for
+// itself goes through AllocateForPng, so that a lack of memory is told from a damaged file.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "surface/io/picture_io_qt.h"
 
@@ -19,6 +23,9 @@
 
 // Side chunks that decompress (text, colour profiles) may not grow past this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+// The same words whether the memory was wanted by us or by libpng.
+constexpr char kNoMemory[] = "not enough memory for the picture";
 
 struct Source {
   const unsigned char* data;
@@ -32,7 +39,17 @@
   Source source;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string why;
+  // libpng's message, cut to fit. Storing it must not allocate: memory may be what ran out,
+  // and nothing may be thrown through libpng.
+  char why[256] = "";
+  // Whether the last memory libpng asked for was refused. It can do without some side chunks
+  // and read on, so a later request that is met clears this again.
+  bool memoryRefused = false;
+  // What to tell the user after libpng has given up.
+  std::string Failure() const {
+    if (memoryRefused) return kNoMemory;
+    return std::string("the PNG file is damaged (") + why + ")";
+  }
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -44,11 +61,31 @@
 }
 
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<Decoder*>(png_get_error_ptr(png))->why = message ? message : "unknown error";
+  auto* decoder = static_cast<Decoder*>(png_get_error_ptr(png));
+  std::snprintf(decoder->why, sizeof decoder->why, "%s", message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Memory for libpng and the zlib under it. A null result is theirs to handle: an error, or a
+// side chunk left out.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* memory = std::malloc(bytes);
+  static_cast<Decoder*>(png_get_mem_ptr(png))->memoryRefused = memory == nullptr;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Makes libpng's two structures; false when they cannot be had. The decoder lets go of
+// whatever was made.
+bool CreateReader(Decoder& d) {
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning, &d,
+                                   AllocateForPng, FreeForPng);
+  if (d.png) d.info = png_create_info_struct(d.png);
+  return d.png && d.info;
+}
 
 struct Header {
   png_uint_32 width = 0, height = 0;
@@ -116,11 +153,9 @@
     return SetError(error, TooLargeMessage(claimedWidth, claimedHeight));
 
   Decoder d(Source{data, size, 0});
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
-  if (d.png) d.info = png_create_info_struct(d.png);
-  if (!d.png || !d.info) return SetError(error, "not enough memory for the picture");
+  if (!CreateReader(d)) return SetError(error, kNoMemory);
   Header header;
-  if (!ReadHeader(d, header)) return SetError(error, "the PNG file is damaged (" + d.why + ")");
+  if (!ReadHeader(d, header)) return SetError(error, d.Failure());
   if (header.width == 0 || header.height == 0 || header.width != claimedWidth ||
       header.height != claimedHeight)
     return SetError(error, "the PNG file is damaged (its size)");
@@ -128,9 +163,9 @@
   QImage picture =
       PictureImage(QSize(static_cast<int>(header.width), static_cast<int>(header.height)),
                    header.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-  if (picture.isNull()) return SetError(error, "not enough memory for the picture");
+  if (picture.isNull()) return SetError(error, kNoMemory);
   if (!ReadRows(d, header, picture.bits(), static_cast<size_t>(picture.bytesPerLine())))
-    return SetError(error, "the PNG file is damaged (" + d.why + ")");
+    return SetError(error, d.Failure());
   out = std::move(picture);
   return true;
 }
@@ -147,15 +182,13 @@
     return PngRows::Failed;
   }
   Decoder d(Source{data, size, 0});
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
-  if (d.png) d.info = png_create_info_struct(d.png);
-  if (!d.png || !d.info) {
-    SetError(error, "not enough memory for the picture");
+  if (!CreateReader(d)) {
+    SetError(error, kNoMemory);
     return PngRows::Failed;
   }
   Header header;
   if (!ReadHeader(d, header)) {
-    SetError(error, "the PNG file is damaged (" + d.why + ")");
+    SetError(error, d.Failure());
     return PngRows::Failed;
   }
   if (header.width == 0 || header.height == 0 || header.width != claimedWidth ||
@@ -166,9 +199,14 @@
   // An interlaced picture's rows are only whole after the last pass.
   if (header.passes != 1 || !sink.Begin(header.width, header.height, header.alpha))
     return PngRows::Declined;
-  std::vector<unsigned char> row(size_t{header.width} * 4);
-  if (!ReadRowsInto(d, header, row.data(), sink)) {
-    SetError(error, "the PNG file is damaged (" + d.why + ")");
+  const size_t rowBytes = size_t{header.width} * 4;
+  const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
+  if (!row) {
+    SetError(error, kNoMemory);
+    return PngRows::Failed;
+  }
+  if (!ReadRowsInto(d, header, row.get(), sink)) {
+    SetError(error, d.Failure());
     return PngRows::Failed;
   }
   return PngRows::Read;
